In the plug and link machines of the receiver and the plug machine of the transmitter, the work that belongs to a state change is written out again in most branches that make it. A branch can therefore set the new state and miss its action, for example move to PlugRxPullDownHpd without pulling the hot-plug line low. Each transition that several branches share should be described in one place, and the branches of PlugRxStable should read without an empty case. States, chip operations, their order and log texts must stay exactly as they are.

The three machines share a habit. A branch decides where the port goes next, performs the action that belongs to that move, and then writes the state byte, all by hand. In plugRxMachine the pair of hpdManager followed by PlugRxDetect stands in seven branches, and the pair of powerDown followed by PlugRxPullDownHpd stands in five. Nothing ties the two halves together. If someone adds a branch and forgets the first half, the code compiles and the state name in the log looks right, but the hot-plug line is not pulled low.

The file already has a remedy for one of these moves. resetToReset takes the port and a reference to its state byte, performs the reset and is used by four branches. I extend that form to the other shared transitions. That means enterPlugRxDetect and enterPlugRxPullDownHpd for the plug machine, enterRxReset and enterRxReceiving for the link machine, and enterPlugTxStable and enterPlugTxVideoUnlocked for the transmitter. resetToReset becomes enterPlugRxReset, so that every such function is named after the state it leads to.

I considered a transition table with a condition, an action and a target per row. It does not suit these machines. Several branches do extra work that depends on where the port comes from, such as clearDownstream before a reset from PlugRxInputLock, and the order of tests inside a state carries meaning. A table would need a function for nearly every row, and a reader would have to reconstruct the order that the if chains now show directly.

Another option is to give each target state an entry action that runs whenever the state byte changes. It would centralise the work, but it would run after the branch and not as part of it. It would also have to cover moves that are bare assignments today, such as the step from PlugRxInputLock back to PlugRxPlugged. Small functions called from the branch keep the present timing, and I leave the bare assignments alone because there is nothing in them to forget.

Order matters inside the new functions. Each performs the action first and writes the state last, exactly as the branches do now. The locals v5, edid, clock, locked and hpd are tested by the branches, and I do not move any of those tests into the functions. A decision is therefore still made on the same values as before, and only the consequence of that decision moves.

PlugRxStable needs more than a substitution. Its chain repeats edid && v5 three times and contains a branch whose body is just the comment "stays". The failure case, where 5 V or the EDID is gone, is only reachable as the final else, so a reader must negate three conditions to learn when it applies. I test !edid || !v5 directly after disabled. The remaining branches can then assume both are present, and staying in the state is simply what happens when no branch applies.

That reordering has to be equivalent, so I check it case by case. With disabled set, the first branch wins in both forms. With edid or v5 false, all three middle conditions fail today and the last else runs; under the new order the second branch runs with the same calls. With both true, the hot-plug test comes before the clock test in both forms, so a low or toggling line still wins over a missing clock.

Take an enabled port in PlugRxStable with v5 and edid true, hpd equal to kHpdHigh and clock 0. Today the hot-plug branch fails, the clock branch fails, and the third edid && v5 branch clears inputActive, calls hpdManager and sets PlugRxDetect. Under the new lines the !clock branch clears inputActive and calls enterPlugRxDetect, which makes the same call and sets the same state. If v5 is false and hpd is kHpdLow instead, both forms call clearDownstream, portReset and powerDown and end in PlugRxPullDownHpd.

Two details in that state deserve care. The clock-loss branch does not call clearDownstream, while the hot-plug branch does. I keep that difference and state it in a comment, because merging the two would change what the transmitters are sent. In the failure branch portReset runs before inputActive is cleared, and I keep that order too, since the chip operation behind it could conceivably look at the flag.

The disabled branch of PlugRxStable loses its own inputActive assignment. The comment on the reset function says that the link record is wiped first, and inputActive is a field of that record, so the explicit zero is overwritten with zero immediately afterwards. clearDownstream still comes before the reset, which is the part of the order that matters. This branch now has the same two calls as the disabled branch of PlugRxInputLock.

In rxMachine the same receiverReset and RxReset pair appears in RxDefault, RxDetect, RxFreerun and RxReceiving, and enterRxReset replaces all four. I also simplify RxDetect by testing locked before freeRun. With locked 1 and freeRun 1 the present code skips the first lock test and reaches RxReceiving through the second; the new code reaches it directly. With locked 0 and freeRun 1 both go to RxFreerun, and with both at 0 both stay.

enablePacketCapture tests rx->disabled against -1, but its two callers sit behind an else after if (disabled), so the test cannot fail there. I fold the chip call into enterRxReceiving and say in its comment that the callers have already ruled out a disabled port. That keeps packet capture tied to the entry into RxReceiving. The comment in RxReset names receiverReset as the function that enables the port, so I adjust it to mention the path through enterRxReset.

On the transmitter side clearLink is always followed by PlugTxVideoUnlocked, so the function takes over the state as well and gets the matching name. enterPlugTxStable lifts the mute and sets PlugTxStable. With passCount at 5 and no active engine, both forms call txSetAvMute with 0 and end in PlugTxStable. With passCount at 3 and videoValid at 0, both zero the flags and passCount, call txClearLink and end in PlugTxVideoUnlocked. The move into PlugTxHdcp stays a bare assignment, because the mute must remain on there.

A test should pin the equivalence rather than the helpers. With a scripted AvChipOps table that records its calls, I would run AvUapiRxPass once from PlugRxStable for each combination of 5 V, EDID, clock and hot-plug state, enabled and disabled, and compare the resulting state, inputActive and the call order. The same approach covers the RxDetect combinations of locked and freeRun, and the three transmitter states that lose video. The public entry points keep their signatures, so the core and the board glue need no change.

@@ -120,9 +120,26 @@
   l.edidState = kEdidReady;
 }
 
-// s refers to the port's own state byte. The link record is wiped first, then the port is reset
-// and the line pulled low.
-void resetToReset(AvPort* rx, uint8_t& s) {
+// The enter functions of the three machines hold the transitions that several branches share, each
+// named after the state it leads to. They carry out the actions of the transition first and set s
+// last, where s refers to the port's own state byte. A branch that takes such a transition calls
+// the function and does not set the state by itself.
+
+// hpdManager gets its call on the way, so a pass that changes the state still carries on a
+// hot-plug pulse.
+void enterPlugRxDetect(AvPort* rx, uint8_t& s) {
+  hpdManager(rx);
+  s = PlugRxDetect;
+}
+
+// Pulls the line low at once and so restarts its low time.
+void enterPlugRxPullDownHpd(AvPort* rx, uint8_t& s) {
+  powerDown(rx);
+  s = PlugRxPullDownHpd;
+}
+
+// The link record is wiped first, then the port is reset and the line pulled low.
+void enterPlugRxReset(AvPort* rx, uint8_t& s) {
   linkReset(rx);
   portReset(rx);
   powerDown(rx);
@@ -138,12 +155,12 @@
   const uint8_t hpd = l.hpdState;
   switch (s) {
     case PlugRxDefault:
-      resetToReset(rx, s);
+      enterPlugRxReset(rx, s);
       break;
     case PlugRxDetect:
       // Without 5 V a disabled port takes the last branch instead and goes to PlugRxPullDownHpd.
       if (v5 && disabled) {
-        resetToReset(rx, s);
+        enterPlugRxReset(rx, s);
       } else if (v5 && edid && hpd == kHpdHigh && clock) {
         s = PlugRxPlugged;
       } else if (v5 && edid) {
@@ -151,8 +168,7 @@
         // the clock present before the next step.
         hpdManager(rx);
       } else {
-        powerDown(rx);
-        s = PlugRxPullDownHpd;
+        enterPlugRxPullDownHpd(rx, s);
       }
       break;
     case PlugRxInfoUpdate:
@@ -163,43 +179,37 @@
         infoUpdate(rx);
         s = PlugRxStable;
       } else {
-        hpdManager(rx);
-        s = PlugRxDetect;
+        enterPlugRxDetect(rx, s);
       }
       break;
     case PlugRxInputLock:
       if (disabled) {
         clearDownstream(rx);
-        resetToReset(rx, s);
+        enterPlugRxReset(rx, s);
       } else if (!clock) {
-        hpdManager(rx);
-        s = PlugRxDetect;
+        enterPlugRxDetect(rx, s);
       } else if (!locked) {
         // Lock was lost again, so the port goes back to waiting for it.
         s = PlugRxPlugged;
       } else if (!edid || hpd != kHpdHigh) {
-        powerDown(rx);
-        s = PlugRxPullDownHpd;
+        enterPlugRxPullDownHpd(rx, s);
       } else {
         s = PlugRxReadTiming;
       }
       break;
     case PlugRxPlugged:
       if (!clock) {
-        hpdManager(rx);
-        s = PlugRxDetect;
+        enterPlugRxDetect(rx, s);
       } else if (!edid || hpd != kHpdHigh) {
-        powerDown(rx);
-        s = PlugRxPullDownHpd;
+        enterPlugRxPullDownHpd(rx, s);
       } else if (locked) {
         s = PlugRxInputLock;
       }
       break;
     case PlugRxPullDownHpd:
       if (v5 && edid) {
-        hpdManager(rx);
         // The line may still be low here; PlugRxDetect keeps calling hpdManager until it is high.
-        s = PlugRxDetect;
+        enterPlugRxDetect(rx, s);
       } else if (l.edidState != kEdidReady) {
         // Event 12 writes the EDID and sets edidState to kEdidReady. Without 5 V the port then
         // stays here with the line low.
@@ -211,42 +221,35 @@
         infoUpdate(rx);
         s = PlugRxInfoUpdate;
       } else {
-        hpdManager(rx);
-        s = PlugRxDetect;
+        enterPlugRxDetect(rx, s);
       }
       break;
     case PlugRxReset:
       // Holds here while the port is disabled.
-      if (!disabled) {
-        powerDown(rx);
-        s = PlugRxPullDownHpd;
-      }
+      if (!disabled) enterPlugRxPullDownHpd(rx, s);
       break;
     case PlugRxStable:
+      // Stays while 5 V, the EDID, a high line and the clock are all present.
       if (disabled) {
+        // clearDownstream comes first, so the transmitters forget what they were sent before this
+        // input is torn down. The reset wipes the link record and inputActive with it.
         clearDownstream(rx);
-        l.inputActive = 0;
-        // clearDownstream comes first, so the transmitters forget what they were sent before this
-        // input is torn down.
-        resetToReset(rx, s);
-      } else if (edid && v5 && (hpd == kHpdLow || hpd == kHpdToggle)) {
-        clearDownstream(rx);
-        l.inputActive = 0;
-        hpdManager(rx);
-        s = PlugRxDetect;
-      } else if (edid && v5 && clock) {
-        // stays
-      } else if (edid && v5) {
-        l.inputActive = 0;
-        hpdManager(rx);
-        s = PlugRxDetect;
-      } else {
+        enterPlugRxReset(rx, s);
+      } else if (!edid || !v5) {
         // Losing 5 V or the EDID also resets the port in the chip.
         clearDownstream(rx);
         portReset(rx);
         l.inputActive = 0;
-        powerDown(rx);
-        s = PlugRxPullDownHpd;
+        enterPlugRxPullDownHpd(rx, s);
+      } else if (hpd == kHpdLow || hpd == kHpdToggle) {
+        // A hot-plug pulse was asked for, or the line was pulled low from outside this machine.
+        clearDownstream(rx);
+        l.inputActive = 0;
+        enterPlugRxDetect(rx, s);
+      } else if (!clock) {
+        // Only the clock is gone, so the record of what the transmitters were sent is kept.
+        l.inputActive = 0;
+        enterPlugRxDetect(rx, s);
       }
       break;
     default:
@@ -316,8 +319,16 @@
   AvCoreHandleEvent(rx, 10, nullptr, nullptr);
 }
 
-void enablePacketCapture(AvPort* rx) {
-  if (rx->disabled != -1) AvChip().rxEnablePacketCapture(rx);
+// Taken at the start and whenever a state finds the port disabled; receiverReset enables it again.
+void enterRxReset(AvPort* rx, uint8_t& s) {
+  receiverReset(rx);
+  s = RxReset;
+}
+
+// The callers have already ruled out a disabled port.
+void enterRxReceiving(AvPort* rx, uint8_t& s) {
+  AvChip().rxEnablePacketCapture(rx);
+  s = RxReceiving;
 }
 
 // Follows the lock bit alone and does not look at the plug state. Packet capture is switched on at
@@ -328,33 +339,27 @@
   const bool disabled = rx->disabled == -1;
   switch (s) {
     case RxDefault:
-      receiverReset(rx);
-      s = RxReset;
+      enterRxReset(rx, s);
       break;
     case RxDetect:
       if (disabled) {
-        receiverReset(rx);
-        s = RxReset;
-      } else if (!locked && rx->rxLink->freeRun) {
+        enterRxReset(rx, s);
+      } else if (locked) {
+        enterRxReceiving(rx, s);
+      } else if (rx->rxLink->freeRun) {
         s = RxFreerun;
-      } else if (locked) {
-        enablePacketCapture(rx);
-        s = RxReceiving;
       }
       break;
     case RxFreerun:
       if (disabled) {
-        receiverReset(rx);
-        s = RxReset;
+        enterRxReset(rx, s);
       } else if (locked) {
-        enablePacketCapture(rx);
-        s = RxReceiving;
+        enterRxReceiving(rx, s);
       }
       break;
     case RxReceiving:
       if (disabled) {
-        receiverReset(rx);
-        s = RxReset;
+        enterRxReset(rx, s);
       } else if (locked) {
         // Interrupts are handled only while receiving with lock.
         AvChip().rxInterrupts(rx);
@@ -363,8 +368,8 @@
       }
       break;
     case RxReset:
-      // The states that find the port disabled call receiverReset, which enables it, so this
-      // normally leaves on the next pass.
+      // The states that find the port disabled come here through enterRxReset, whose receiverReset
+      // enables it, so this normally leaves on the next pass.
       if (!disabled) s = RxDetect;
       break;
     default:
@@ -435,12 +440,20 @@
   if (tx->txLink->passCount < 51) ++tx->txLink->passCount;
 }
 
-void clearLink(AvPort* tx) {
+// Lifts the mute that txReset set, so the output shows its picture from here on.
+void enterPlugTxStable(AvPort* tx, uint8_t& s) {
+  AvChip().txSetAvMute(tx, 0);
+  s = PlugTxStable;
+}
+
+// Taken by the sending states when the video is lost.
+void enterPlugTxVideoUnlocked(AvPort* tx, uint8_t& s) {
   tx->video->infoFlags = 0;
   tx->audio->changeFlags = 0;
   // Zero makes AvUapiTxPass raise event 7 again once video returns.
   tx->txLink->passCount = 0;
   AvChip().txClearLink(tx);
+  s = PlugTxVideoUnlocked;
 }
 
 void plugTxMachine(AvPort* tx) {
@@ -497,25 +510,21 @@
           // The mute stays on until the sink is authenticated.
           s = PlugTxHdcp;
         } else {
-          chip.txSetAvMute(tx, 0);
-          s = PlugTxStable;
+          enterPlugTxStable(tx, s);
         }
       } else if (l.videoValid) {
         propagate(tx);
       } else {
-        clearLink(tx);
-        s = PlugTxVideoUnlocked;
+        enterPlugTxVideoUnlocked(tx, s);
       }
       break;
     case PlugTxHdcp:
       if (tx->txHdcp->authenticated) {
-        chip.txSetAvMute(tx, 0);
-        s = PlugTxStable;
+        enterPlugTxStable(tx, s);
       } else if (l.videoValid) {
         chip.txHdcpCheck(tx);
       } else {
-        clearLink(tx);
-        s = PlugTxVideoUnlocked;
+        enterPlugTxVideoUnlocked(tx, s);
       }
       break;
     case PlugTxStable:
@@ -525,8 +534,7 @@
         propagate(tx);
         chip.txHdcpCheck(tx);
       } else {
-        clearLink(tx);
-        s = PlugTxVideoUnlocked;
+        enterPlugTxVideoUnlocked(tx, s);
       }
       break;
     case PlugTxVideoUnlocked:
